The About box always opens at 395 by 303 pixels, with its corner 156, 129 pixels from the screen's corner, whatever the font and the screen. With a larger system font its contents can need more room than that, and the lower lines are then squeezed or cut. On a low screen, such as a small laptop at high scaling, the bottom of the box, where OK sits, falls below the visible area. The box should be large enough for its contents and open inside the usable part of a screen that can hold it. Where everything already fits, size and place must stay as they are.

At the end of the constructor the dialog calls `setFixedSize(kClientWidth, kClientHeight)` and then `setGeometry` with the same two constants and a corner built from `kClientLeft` and `kClientTop`. Those four values are 395, 303, 156 and 129, worked out from twips at 15 twips a pixel. Nothing between the texts being completed and the window being placed looks at what the texts need or at how large the screen is. The only property of the screen that is used is the top-left corner of its `geometry()`.

The first half of the problem is the size. The constants suit one font size, but the labels are Qt labels whose fonts normally follow the system. The box holds several lines of text, including a label that ends up with three lines and a notice with a support line appended to it. When the font grows, these lines become taller, and wrapped text also breaks into more lines. The fixed 303 pixels take no part in this, and because the size is fixed, the user cannot drag the box larger to read the rest.

Suppose the font is large enough that the layout needs 380 pixels of height at a width of 395. Under the present lines the client area is still 395 by 303, so the contents are 77 pixels short and the layout has to squeeze its widgets below the heights they need. Under the new lines the height becomes the larger of 303 and 380, so the box is 395 by 380. If the layout needs only 290 pixels, the larger value is 303 and the box keeps its present size.

The second half is the place. Take a panel of 1366 by 768 pixels at 200 percent scaling, which gives Qt a screen of 683 by 384. The client area starts 129 pixels down and is 303 high, so it ends at 432, which is 48 pixels below the bottom of the screen. The `bottom` layout holds the last row of the box, so that row, and with it the button, is the part that is lost. A task bar makes the overlap worse.

I treat the two halves as one change because each affects the other. A box that grows for a large font reaches further down the screen, so fixing the size alone would push the last row off screens on which it is visible today. Fixing the place alone would bring the box into view with its text still cut. The order is therefore fixed: the size comes from the finished texts, and the place comes from that size.

For the size I ask the layout, because it already knows the margins, the spacing and the needs of every widget. `ClientSize` takes the larger of `kClientWidth` and the layout's minimum width first, and only then asks for the minimum height at that width. This order matters, because the height of wrapped text depends on the width it is given. If the layout reports no dependence of height on width, `minimumHeightForWidth` gives -1, and `kClientHeight` wins the comparison.

The obvious alternative is to call `adjustSize()` or to let the layout fix the window to its size hint. That would abandon the 395 by 303 box even where it fits, and would probably give a different shape for each font. Using the constants as a lower bound leaves the familiar box alone and departs from it only when the contents demand it. Scaling the constants by some font ratio would be guesswork, since wrapping does not grow in proportion to the font.

For the place I keep the offsets counted from the corner of `geometry()`, exactly as now, and then limit the result by `availableGeometry()`, which leaves out task bars and panels. Counting the offsets from the available area instead would shift the box on every desktop with a panel at the top or on the left, although nothing is wrong there. Centring the box over its parent would change its position for everybody.

`setGeometry` positions the inside of the window, so the limits have to leave room for the frame around it. The real frame is known only once the platform has shown the window, and the constructor runs before that. I therefore take the title bar height and the frame width from the dialog's style. They are estimates, but they matter only when the box is close to an edge of the work area, and an error of a few pixels there is harmless.

On the 683 by 384 screen, assume a task bar of 40 pixels at the bottom, a title bar of 24 and a frame of 4. The space left for the client area runs from 28 to 340 vertically. The wanted top of 129 is reduced to 340 minus 303, which is 37, and that is still below the upper limit of 28. The box now ends at 340, above the task bar. Horizontally, 156 plus 395 is 551, well within 679, so the left offset stays at 156.

`Within` applies the far limit before the near one, so the near one wins when both cannot hold. If the work area is smaller than the box, the top-left corner stays inside and the title bar remains reachable, while the far side runs over. I accept that rather than shrinking the box, because shrinking would bring the squeezed text back, and scrolling would be a different kind of dialog.

The choice of screen does not change: it is the parent's screen, or the dialog's own without a parent. On a roomy screen that starts at x = 1920, the wanted left edge is 2076 before and after. With no screen at all there is nothing to limit against, so `ClientCorner` returns the plain offsets 156, 129, the same point that the zero origin gives today. The window keeps its fixed size, now the measured one.

The comments have to follow. The introduction calls the dialog fixed-size and says only that it is sized and placed at the end, and the comment above the constants presents them as the client area itself. They become the usual size and place, from which the box departs when it must. The part headed Load also gains a remark that the measurement relies on the finished texts, because a text extended after the measurement would not be counted.

A test should pin down the unchanged case first: with an ordinary font and a large screen, the client area is 395 by 303 at 156, 129 from the screen's corner. A second test can set a much larger application font before building the dialog and check that its height is at least what its layout needs at its width. A third needs a low screen, which Qt's offscreen platform can probably be configured to provide, and should check that the bottom edge of the geometry lies inside `availableGeometry()`.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog entirely in its constructor: the widgets are created first, then
- * arranged in nested layouts, then the texts are completed, and last the window is sized and
- * placed. OK closes it through accept, while a click on the logo goes to picIcon_Click, which
+ * Builds a dialog entirely in its constructor: the widgets are created first, then arranged in
+ * nested layouts, then the texts are completed, and last the window is sized and placed. The user
+ * cannot resize it. It has its usual size and place, except that it is larger where the contents
+ * need more room, and is moved where it would otherwise leave the work area of the screen.
+ * OK closes it through accept, while a click on the logo goes to picIcon_Click, which
  * hands the maker's address to the platform desktop. The address shown in the text is a separate
  * copy, prepared for display only.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Desktop.h"
 #include "platform/Named.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Client area 5925 x 4545 twips, its top-left corner 2340, 1935 twips from the screen's.
+// The usual client area: 5925 x 4545 twips, its top-left corner 2340, 1935 twips from the screen's.
+// ClientSize enlarges it where the contents need more, and ClientCorner moves it where it would
+// not fit on the screen from there.
 constexpr int kClientWidth = 395;
 // At 15 twips a pixel: 4545 / 15 = 303, and for the corner 2340 / 15 = 156 and 1935 / 15 = 129.
 constexpr int kClientHeight = 303;
@@ -47,6 +53,42 @@
     joined += text[i];
   }
   return joined;
+}
+
+// The size of the client area that shows all of `layout`: the usual one, enlarged in either
+// direction where the contents need more, as they do with a large system font.
+QSize ClientSize(const QLayout& layout) {
+  // The width comes first, because the height of wrapped text depends on it.
+  const int width = std::max(kClientWidth, layout.minimumSize().width());
+  // A layout whose height does not depend on its width answers -1; the usual height then stands.
+  const int height = std::max(kClientHeight, layout.minimumHeightForWidth(width));
+  return QSize(width, height);
+}
+
+// The position nearest to `wanted` at which `length` pixels lie between `start` and `end`. Where
+// they do not fit at all, the answer is `start`, and the far side runs over.
+int Within(int wanted, int length, int start, int end) {
+  return std::max(std::min(wanted, end - length), start);
+}
+
+// The top-left corner, on the desktop, of a client area of `size` for `box` on the screen `where`.
+QPoint ClientCorner(const QWidget& box, const QScreen* where, const QSize& size) {
+  const QPoint offset(kClientLeft, kClientTop);
+  // With no screen at all the origin is 0, 0, and there is nothing to keep inside of.
+  if (!where) return offset;
+
+  // The offsets count from the corner of the whole screen. On a screen starting at x = 1920 the
+  // client area begins at 1920 + 156 = 2076.
+  const QPoint wanted = where->geometry().topLeft() + offset;
+
+  // The window's real frame is known only once it is shown, so the style's measures stand in.
+  const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int border = box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+
+  // What task bars and panels leave free, less the room for the frame around the client area.
+  const QRect room = where->availableGeometry().adjusted(border, border + title, -border, -border);
+  return QPoint(Within(wanted.x(), size.width(), room.left(), room.left() + room.width()),
+                Within(wanted.y(), size.height(), room.top(), room.top() + room.height()));
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -122,7 +164,7 @@
   layout->addWidget(Line1);
   layout->addLayout(bottom);
 
-  // Load.
+  // Load. The texts must be complete after this part: the window's size is measured from them.
   lblTitle->setText(QStringLiteral("About Dudozuzu Ruvivu Daze"));
   // Appends to the text given at creation, so that text must be set first. The label ends up with
   // three lines: the request line, the telephone and the mail address.
@@ -130,14 +172,13 @@
                   QString::fromLatin1(kCrLf) + QString::fromUtf8(kEmail));
   lblDisclaimer->setText(lblDisclaimer->text() + QString::fromLatin1(kCrLf) + QString::fromUtf8(kSupport));
 
-  setFixedSize(kClientWidth, kClientHeight);
-  // The offsets count from the corner of the parent's screen, or of the dialog's own without a
-  // parent. On a screen starting at x = 1920 the client area begins at 1920 + 156 = 2076; with no
-  // screen at all the origin is 0, 0.
+  // The size follows from the texts and their fonts, and the place from the size.
+  const QSize clientSize = ClientSize(*layout);
+  setFixedSize(clientSize);
+  // The box opens on the parent's screen, or on the dialog's own without a parent.
   const QScreen* where = parent ? parent->screen() : screen();
-  const QPoint origin = where ? where->geometry().topLeft() : QPoint(0, 0);
   // The client area's corner, not the frame's: setGeometry places the inside of the window.
-  setGeometry(QRect(origin + QPoint(kClientLeft, kClientTop), QSize(kClientWidth, kClientHeight)));
+  setGeometry(QRect(ClientCorner(*this, where, clientSize), clientSize));
 }
 
 // Uses the plain host, without the joiners of the label.
